The convolver's stages do full spectral work on silence. Long runs of zero taps in an impulse response, such as a pre-delay, a gap or a padded tail, cost as much as audible ones. When the input goes quiet, the stages keep transforming and multiplying zeros. Impulse responses and signals often contain such stretches, so this work is wasted. Silent parts of the impulse beyond the directly applied taps, and silent input blocks, should cost the stages next to nothing. For finite input and taps, the output must keep its values and its timing.

The cost of a stage today depends only on how many taps its span covers, not on what those taps contain. The plan's constructor passes the whole `count` to each `CStage`, and that constructor makes one filter and one accumulator for each partition of `block` taps. Nothing looks at the values. A partition of zeros is transformed into a spectrum of zeros, and `addProducts` then multiplies the input spectrum by it in every block.

The input side has the same weakness. `endBlock` always runs the forward transform on `frame` and resets `binsDone` to 0, so the next block multiplies the new spectrum by every filter even if it is entirely zero. Half a block away from the boundary, `process` always runs the inverse transform on `finished`, whether or not it holds anything. A long reverb fed with silence therefore does exactly the same work as one fed with music.

Take a stage of order 4, so `block` is 16, with a span of 128 taps whose only nonzero tap is at offset 60. Today this makes 8 partitions, and in each block all 8 are multiplied over 17 bins, which is 136 bin products. The tap lies in partition 3, because 60 / 16 is 3, so only 17 of those products can be anything but zero. The other 119 are spent on zero factors.

I use one small function for every test of silence, `audibleCount`, which returns the number of values up to and including the last nonzero one. In the example it returns 61. If the constructor passes 61 instead of 128, the stage has 4 partitions rather than 8, because the loop over `first` runs at 0, 16, 32 and 48. If it returns 0, no stage is made at all. The advance of `tap` and the computation of `delay` keep using the full `count`, so later stages keep their place in time.

The silent partitions in front of the last audible one cannot simply be dropped, because the index of a partition is also its delay in blocks. They keep their entry in `filters` and their accumulator in `sums`, but the filter stays an empty `CBuffer`, and `addProducts` skips it. In the example partitions 0 to 2 are empty and only partition 3 is multiplied, so the work falls from 136 bin products to 17. An empty vector says this clearly and needs no extra member in the class.

I considered trimming zeros only from the end of the whole impulse. That would be shorter, but it would miss a pre-delay and the gap between an early reflection and the tail. It could also tempt one to choose `order` from the trimmed length, which would rearrange the stages and alter the rounding of the result. Testing each span and each partition covers all three cases, and the layout of the stages still follows the length that the caller gives.

Skipping a partition affects the accumulators, and `held` already expresses what is needed. A sum that is skipped keeps its `held` as it was. If that is 0, the next partition to reach the sum stores its products instead of adding them, so stale contents cannot leak in. I do not have to write zeros into sums just to make them valid for the next addition.

When products are made for a block, a sum enters that block holding either all `block + 1` bins or none. During the block a fresh sum's `held` equals `binsDone`, while a full one's is larger. So one comparison, `held > binsDone`, decides the whole range at once. The present code splits the range at `held` and carries two nearly identical loops to handle a mixture that does not occur. I move the arithmetic into `multiplyBins`, with storing or adding as a template parameter, so there is one complex product to read and still no branch inside the loop.

For the input, `endBlock` tests `frame` before transforming it. The frame holds the new block and the previous one, so it is silent only when both are. In that case the spectrum is not needed, and I set `binsDone` to `block + 1`, the largest value that `target` reaches. The condition in `process` becomes `target > binsDone`, so `addProducts` is not called until the next boundary. With the present `!=` it would be called with a target lower than `binsDone`, which would make no sense.

Leaving `frame` untransformed is safe, because the copying loop in `process` rewrites both halves during the next block. The stage can also start in the same state, since it has no spectrum before its first boundary. Initialising `binsDone` to `block + 1` in the constructor saves the products with the zero input that the stage begins with.

The case that needs care is a sum that reaches the front with `held` at 0. Suppose a stage has 4 audible partitions and the input falls silent. The accumulator pushed to the back when the first silent frame ends moves forward once per block and gets no products. At the end of the fourth block after that frame it is taken from the front. Its buffer was recycled from `finished`, so it still contains old samples, and the inverse transform would turn them into noise. `endBlock` therefore fills it with zeros when `held` is 0.

The inverse transform then has a cheap exit as well. If `finished` is all zeros, its transform is all zeros, so `process` may swap it with `output` directly. The test reads from the end and stops at the first nonzero value, so for ordinary signals it probably ends almost at once. The swap and the value of `toOutput` do not depend on the test, so the output appears at the same sample as today.

For finite values the skipped products are all zero, and adding zero changes no sum, so the output values stay as they are, apart from the sign of a zero. Non-finite values are the exception. Today a NaN in the input spectrum multiplied by a zero filter gives NaN, and a skipped partition no longer spreads it. A NaN compares unequal to zero, so a frame that contains one is still transformed. The heaviest block, with audible input and an impulse without gaps, costs about what it does now; the gain is in the average.

A test should compare the output with a direct convolution within a small tolerance, for all eight phases and for calls of uneven size. The impulses should include one with a long pre-delay, one with a gap that spans a whole stage, and one with a padded tail. The input should be noise, then silence longer than the impulse, then noise again. That sequence exercises the recycled buffers, the filling with zeros and the return from the silent state. A further case with a silent impulse beyond the direct taps should show that a plan without stages still works.

@@ -5,6 +5,9 @@
  * spectral multiply-adds over the samples of a block and does its inverse transform at an offset
  * inside the block, taken from kStarts by level and phase. process writes the direct part to out,
  * and then each stage adds its share.
+ *
+ * Stages do no spectral work for silence: a span of zero taps gets no stage, a partition of zero
+ * taps an empty filter, and a frame of zero input is neither transformed nor multiplied.
  */
 #include "Bench/rsk/CStagedPlan.h"
 
@@ -32,6 +35,41 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+/// How many of the values are left without the zeros at their end; 0 if all are zero.
+int audibleCount(const double* values, int count)
+{
+    while (count > 0 && values[count - 1] == 0.0)
+        --count;
+    return count;
+}
+
+/// Multiplies the bins from first up to end of two packed spectra of 2 * block doubles, and adds
+/// the products to sum or, without kAdds, stores them there. Bin number block is the top one.
+template <bool kAdds>
+void multiplyBins(const double* x, const double* h, double* sum, int first, int end, int block)
+{
+    const auto put = [sum](int index, double value) {
+        if constexpr (kAdds)
+            sum[index] += value;
+        else
+            sum[index] = value;
+    };
+    int bin = first;
+    if (bin == 0) {
+        put(0, x[0] * h[0]);
+        ++bin;
+    }
+    const int last = std::min(end, block);
+    for (; bin < last; ++bin) {
+        const double re = x[2 * bin] * h[2 * bin] - x[2 * bin + 1] * h[2 * bin + 1];
+        const double im = x[2 * bin] * h[2 * bin + 1] + x[2 * bin + 1] * h[2 * bin];
+        put(2 * bin, re);
+        put(2 * bin + 1, im);
+    }
+    if (end > block)
+        put(1, x[1] * h[1]);
 }
 
 } // namespace
@@ -53,8 +91,12 @@
         const int toNext = (startFor(order + 2) - tap + block - 1) / block * block;
         const int rest = length - tap;
         const int count = level == kLevels - 1 ? rest : std::min(rest, toNext);
-        stages.push_back(std::make_unique<CStage>(impulse + tap, count, order,
-                                                  (kStarts[level][phase] << order) / 16, delay));
+        // Zeros at the end of the span need no partitions; the next stage starts behind them all
+        // the same.
+        const int audible = audibleCount(impulse + tap, count);
+        if (audible > 0)
+            stages.push_back(std::make_unique<CStage>(
+                impulse + tap, audible, order, (kStarts[level][phase] << order) / 16, delay));
         tap += count;
         delay = tap - startFor(order + 2);
     }
@@ -85,15 +127,20 @@
 CStagedPlan::CStage::CStage(const double* taps, int count, int blockOrder, int start,
                             int extraDelay)
     : order(blockOrder), block(1 << blockOrder), transform(CDSPRealFFTPool::get(blockOrder + 1)),
-      toBoundary(block - start), toOutput(block / 2 - start), store(at(block)),
-      frame(at(2 * block)), input(at(2 * block)), finished(at(2 * block)), output(at(2 * block)),
-      ring(at(extraDelay)), work(at(transform.getWorkCount()))
+      toBoundary(block - start), toOutput(block / 2 - start), binsDone(block + 1),
+      store(at(block)), frame(at(2 * block)), input(at(2 * block)), finished(at(2 * block)),
+      output(at(2 * block)), ring(at(extraDelay)), work(at(transform.getWorkCount()))
 {
     for (int first = 0; first < count; first += block) {
-        CBuffer& filter = filters.emplace_back(at(2 * block));
-        for (int i = 0; i < std::min(block, count - first); ++i)
-            filter[at(i)] = taps[first + i] / (2 * block);
-        transform.forward(filter.data(), filter.data(), work.data());
+        const int used = std::min(block, count - first);
+        // A silent partition keeps its place, which is its delay, but its filter stays empty.
+        CBuffer& filter = filters.emplace_back();
+        if (audibleCount(taps + first, used) > 0) {
+            filter.resize(at(2 * block));
+            for (int i = 0; i < used; ++i)
+                filter[at(i)] = taps[first + i] / (2 * block);
+            transform.forward(filter.data(), filter.data(), work.data());
+        }
         sums.push_back({CBuffer(at(2 * block)), 0});
     }
 }
@@ -129,14 +176,17 @@
         // offset + step = 8 gives (8 * 17) >> 4 = 8, and a full block gives 17, that is the 16
         // packed bins plus the top one.
         const int target = ((offset + step) * (block + 1)) >> order;
-        if (target != binsDone)
+        // While the input is silent, binsDone is at the largest target from the start.
+        if (target > binsDone)
             addProducts(target);
         if (isBoundary)
             endBlock();
         else
             toBoundary -= step;
         if (isOutput) {
-            transform.inverse(finished.data(), finished.data(), work.data());
+            // A spectrum of zeros is its own transform.
+            if (audibleCount(finished.data(), 2 * block) > 0)
+                transform.inverse(finished.data(), finished.data(), work.data());
             finished.swap(output);
             toOutput = block;
         } else {
@@ -150,49 +200,44 @@
 
 void CStagedPlan::CStage::addProducts(int target)
 {
+    const double* x = input.data();
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        const double* x = input.data();
+        // A silent partition leaves its sum as it is, even with nothing held.
+        if (filters[i].empty())
+            continue;
         const double* h = filters[i].data();
-        double* sum = sums[i].bins.data();
-        const int held = sums[i].held;
-        int bin = binsDone;
-        if (bin == 0) {
-            sum[0] = held > 0 ? sum[0] + x[0] * h[0] : x[0] * h[0];
-            ++bin;
-        }
-        const int last = std::min(target, block);
-        const int adding = std::min(last, held);
-        for (; bin < adding; ++bin) {
-            const double re = x[2 * bin] * h[2 * bin] - x[2 * bin + 1] * h[2 * bin + 1];
-            const double im = x[2 * bin] * h[2 * bin + 1] + x[2 * bin + 1] * h[2 * bin];
-            sum[2 * bin] += re;
-            sum[2 * bin + 1] += im;
-        }
-        for (; bin < last; ++bin) {
-            const double re = x[2 * bin] * h[2 * bin] - x[2 * bin + 1] * h[2 * bin + 1];
-            const double im = x[2 * bin] * h[2 * bin + 1] + x[2 * bin + 1] * h[2 * bin];
-            sum[2 * bin] = re;
-            sum[2 * bin + 1] = im;
-        }
-        if (target > block)
-            sum[1] = held > block ? sum[1] + x[1] * h[1] : x[1] * h[1];
-        sums[i].held = std::max(held, target);
+        CAccumulator& sum = sums[i];
+        // A sum comes into a block with all bins held or none, so this holds for the whole range.
+        if (sum.held > binsDone)
+            multiplyBins<true>(x, h, sum.bins.data(), binsDone, target, block);
+        else
+            multiplyBins<false>(x, h, sum.bins.data(), binsDone, target, block);
+        sum.held = std::max(sum.held, target);
     }
     binsDone = target;
 }
 
 void CStagedPlan::CStage::endBlock()
 {
-    transform.forward(frame.data(), frame.data(), work.data());
-    frame.swap(input);
+    if (audibleCount(frame.data(), 2 * block) > 0) {
+        transform.forward(frame.data(), frame.data(), work.data());
+        frame.swap(input);
+        binsDone = 0;
+    } else {
+        // All products with a silent frame are zero, so they count as done. The next block
+        // overwrites the whole frame.
+        binsDone = block + 1;
+    }
     // The front sum has by now taken partition 0 with this block's spectrum, partition 1 with the
-    // previous one and so on, so it is complete and becomes finished; its buffer goes to the back
-    // with nothing held.
+    // previous one and so on, but for the silent ones, so it is complete and becomes finished; its
+    // buffer goes to the back with nothing held.
     CAccumulator first = std::move(sums.front());
     sums.erase(sums.begin());
+    // If silence has left it without any product, its buffer still has old values.
+    if (first.held == 0)
+        std::fill(first.bins.begin(), first.bins.end(), 0.0);
     finished.swap(first.bins);
     sums.push_back({std::move(first.bins), 0});
-    binsDone = 0;
     toBoundary = block;
 }
 
